While a request is still arriving, `FakeConnection::readRequests` starts over at every read: it looks for the end of the head from the first byte and parses the head again, although only new bytes have come in. A large upload that arrives in many small pieces repeats that work for each piece, and so does a head that trickles in. Reading should carry on from what is already known of the unfinished request, so that a further piece costs little. Recorded requests, answers, size limits and tunnelled bytes must stay as they are.

The work in question is the loop in `readRequests`. Each turn searches `m_buffer` for the blank-line mark, builds a `FakeRequest` from the head, and then compares the announced `length` with `remaining`. If the body is not whole, the loop breaks and the local `request` is thrown away. The comment above the loop says so itself: an unfinished request is parsed again from its head at the next read.

The reason is that nothing about the unfinished request outlives the call. `m_buffer` is the only memory between two reads, and it holds raw bytes. Every read therefore has to rediscover where the head ends and how long the body is, although neither can change once the head is complete. The work grows with the number of reads and not with the number of requests.

Take a POST with a head of 100 bytes, mark included, and a body of 1,000,000 bytes, and suppose that it arrives 50,000 bytes at a time. That makes 21 reads, because 20 of them bring 1,000,000 bytes and the last 100 are still missing. Under the present lines the mark is searched and the request built 21 times, and 20 of those results are dropped at the `length > remaining` test. What I want is one parse and 21 comparisons.

The head has a similar weakness. While no mark is in the buffer, `indexOf` runs from byte 0 at each read. A head of 1,000 bytes that arrives one byte at a time is searched over 1 byte, then 2, then 3, so the total grows with the square of its length. `kMaxHeadBytes` is 64 * 1024, which keeps that finite, but the repeated search gains nothing.

So the connection has to remember three things about the request at the front of the buffer: where the search for the mark may resume, where the body starts, and how long it is. The parsed `FakeRequest` has to be kept as well. I put these into `m_headScanFrom`, `m_bodyStart`, `m_bodyLength` and `m_partial`, next to `m_buffer`, because they only mean something together with it. A negative `m_bodyStart` says that the head is not read yet.

The loop then has two kinds of turn. If `m_bodyStart` is set, it calls `takeBody`, which either queues the finished request or reports that bytes are missing. Otherwise it reads a head, stores the result and goes round again. A request without a body has an `m_bodyLength` of 0, so the turn after its head takes it at once. Several requests in one read still come out one after the other, in the order in which they arrived.

A smaller remedy would be to store only the total number of bytes needed and to return early until the buffer reaches it. That helps the large body, but it still parses the head a second time when the last piece arrives, and it does nothing for a head that comes in slowly. Keeping the parsed request covers both cases, and the head is handled in one place with one outcome.

Another tempting step is to cut the head out of `m_buffer` as soon as it is parsed. That would be wrong here. `tunnel` writes `head + m_buffer` to the far end, and the buffer may by then hold the beginning of a further request whose head has been read but whose body is incomplete. If that head were gone from the buffer, the far end would get a body without its request line. The bytes therefore stay until the request is whole, as they do now, and only offsets are remembered.

The resume position needs care, because the mark is four bytes long and can be split between two reads. Suppose the mark starts at index 60 and the first read ends after its third byte, so the buffer holds 63 bytes. The present code finds nothing, and at the next read it finds index 60 by searching from 0. With `m_headScanFrom` set to the size less 3, the next search starts at 60 and finds the same index. Resuming at 63 would miss it.

Stepping back by three bytes is also enough in general. The earlier search has shown that no complete mark lies in the old bytes, so a new one must end in the new bytes and can start at most three bytes before them. A buffer shorter than three bytes would give a negative start, which `qMax` turns into 0. The resumed search therefore yields the same `headEnd` as a full one, and the size test on an unfinished head still sees the same `m_buffer.size()`.

The remembered state must never describe bytes that have left the buffer. There are three places where the front of the buffer changes: a finished request is removed, `refuse` clears the buffer, and `tunnel` clears it. All three now call `expectHead`, which sets the four fields back to their starting values. After `refuse` or `tunnel` these fields are probably not read again, but I prefer one rule that always holds to an argument about which path comes later.

The path and query are worked out from `request.target` alone, so they do not depend on the body. They can be filled in as soon as the head is read, and they too are then computed once per request. The body is the only field that has to wait. `takeBody` fills it from `m_bodyStart` with `m_bodyLength` bytes, the same range that `headEnd + 4` and `length` describe today, and then moves the request into `m_pending`.

For callers nothing should look different. Tests go through `FakeRequest` and `FakeMusicService`, and none of the declared members changes. The tests that fake a download with `closeAfter` or a stream with `fakeSseEvent` concern the reply side, which I leave alone. `startNext` still runs after the loop, so a request is served no earlier and no later than before.

A test should pin down the boundaries, not the speed. It could send a request over a raw socket one byte at a time, so that the mark is split at each possible point, and check the method, path, headers and body that `lastRequest` gives. A second case would send one whole request together with the head and half the body of another, then the rest, and expect both in order with their own bodies. A third would do the same behind a request that is answered with `tunnelTo`, and check that the far end receives the second head as well.

@@ -310,9 +310,12 @@
         });
         m_tunnel->connectToHost(QHostAddress::LocalHost, port);
         // Written before the connection is up; the socket keeps the bytes until then. `m_buffer`
-        // goes along because it may hold client bytes that came in behind the request.
+        // goes along because it may hold client bytes that came in behind the request. If they are
+        // the start of another request, they are there from its first byte, even when its head has
+        // been read into `m_partial` already.
         m_tunnel->write(head + m_buffer);
         m_buffer.clear();
+        expectHead();
         m_pending.clear();
     }
 
@@ -343,8 +346,35 @@
         m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
                         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         m_buffer.clear();
+        expectHead();
         m_refused = true;
         m_socket->disconnectFromHost();
+    }
+
+    // Forgets what was known of the request at the front of `m_buffer`. Has to follow whenever
+    // bytes are taken from there, since the offsets count from the first byte of the buffer.
+    void expectHead()
+    {
+        m_partial = FakeRequest();
+        m_headScanFrom = 0;
+        m_bodyStart = -1;
+        m_bodyLength = 0;
+    }
+
+    // Queues the request in `m_partial` once its body is whole, and returns false while bytes are
+    // missing. A read that brings only a further piece of the body thus costs one comparison here,
+    // however long the head is.
+    bool takeBody()
+    {
+        if (m_bodyLength > m_buffer.size() - m_bodyStart)
+            return false; // wait for the rest of the body
+        m_partial.body = m_buffer.mid(m_bodyStart, m_bodyLength);
+        // What remains starts at the head of the next request, which is where `readRequests`
+        // expects it.
+        m_buffer.remove(0, m_bodyStart + m_bodyLength);
+        m_pending.append(std::move(m_partial));
+        expectHead();
+        return true;
     }
 
     void readRequests()
@@ -363,11 +393,20 @@
         }
         m_buffer.append(m_socket->readAll());
         // One read may bring part of a request or several of them, so this loops until the buffer
-        // holds no complete one. Nothing is removed before a request is whole; an unfinished one
-        // is parsed again from its head at the next read.
+        // holds no complete one. Each turn reads one head or takes one body. Nothing is removed
+        // before a request is whole, but what is known of an unfinished one is kept, so the next
+        // read goes on from there and does not parse the head again.
         for (;;) {
-            const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+            if (m_bodyStart >= 0) {
+                if (!takeBody())
+                    break;
+                continue;
+            }
+            const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_headScanFrom);
             if (headEnd < 0) {
+                // The next search starts three bytes before the new ones, because the mark may be
+                // split between two reads.
+                m_headScanFrom = qMax<qsizetype>(0, m_buffer.size() - 3);
                 // Without this test a head that never ends would let the buffer grow for as long
                 // as the client sends.
                 if (m_buffer.size() > FakeMusicService::kMaxHeadBytes)
@@ -418,21 +457,17 @@
                     break;
                 }
             }
-            const qint64 remaining = m_buffer.size() - (headEnd + 4);
-            if (length > remaining)
-                break; // wait for the rest of the body
-            request.body = m_buffer.mid(headEnd + 4, length);
-            // The 4 is the length of the blank-line mark. What remains starts at the head of the
-            // next request, which is where the loop expects it.
-            m_buffer.remove(0, headEnd + 4 + length);
-
             const QUrl url = QUrl::fromEncoded(request.target);
             // Routes are matched on the decoded path, so "%20" is a space there, and "%2F" becomes
             // a slash that parts two segments. `target` keeps the raw form, which `tunnelTo` sends
             // on.
             request.path = url.path(QUrl::FullyDecoded);
             request.query = QUrlQuery(url);
-            m_pending.append(request);
+            // The 4 is the length of the blank-line mark. The head itself stays in the buffer
+            // until the body is whole, because `tunnel` may have to pass it on as it came.
+            m_partial = std::move(request);
+            m_bodyStart = headEnd + 4;
+            m_bodyLength = length;
         }
         startNext();
     }
@@ -470,6 +505,13 @@
     int m_serial;
     // Received bytes not yet cut into a request; it begins at the head of one.
     QByteArray m_buffer;
+    // What is known so far of the request at the front of `m_buffer`. Until its head is complete,
+    // `m_bodyStart` is negative and `m_headScanFrom` tells where the search for the blank line goes
+    // on. After that, `m_partial` holds everything but the body.
+    FakeRequest m_partial;
+    qsizetype m_headScanFrom = 0;
+    qsizetype m_bodyStart = -1;
+    qint64 m_bodyLength = 0;
     QList<FakeRequest> m_pending;
     // Turns null by itself if the exchange is destroyed elsewhere.
     QPointer<FakeExchange> m_current;
